Some of the button creation tests can pass when creation is wrong. Consecutive rows of the text option and text transparency tables expect the same stored value on the same button, so a value left by the previous row is accepted. The test without a text box also passes when an image does not exist, and two blank buttons satisfy the shifted text comparison. Normal and pressed fonts are never compared with each other, and recreation does not show that the images were redrawn. Make these checks fail in those situations, keeping every present check.

These tests share a weakness: several checks would still hold if BoutonGadget skipped the work they are about. Each one compares a value that could already be there, a pixel that reads the same when there is no image, or only part of what its comment states. None of this says that creation is wrong today. It says that the tests would probably not notice some ways of breaking it.

The clearest case is the text option table. Every row creates button 1 again over the same record, and the first two rows, with options -5 and -1, both expect 796 in the three states. Suppose creation handled -5 but wrote no option at all for -1. The second row would then read the 796 left by the first row and pass. The transparency table has the same problem, because 7 and 1 are both expected to be stored as 1 and they follow each other.

Removing the button between rows looks like the obvious remedy, but it moves the hole instead of closing it. SupprimerBouton clears the record, so its fields read 0 afterwards. The row for option 0 expects 0 for the hovered and pressed states, and the transparency row for 0 expects 0 in all three. A creation that left those fields unwritten would then satisfy those expectations, whereas today the previous row's different value catches it.

I prefer to write into the fields, before each creation, a value that no row expects. I choose 12345 and call it kPerime. With it, the failing creation imagined above reads 12345 for option -1 where 796 is expected, and the row fails. The row for option 0 fails in the same way if the hovered or pressed value is not written. The recreation test already assigns a field of Bouton[2] directly, so assigning fields of Bouton[1] is in the file's style. Record 1 exists before the first row because the fixture calls AllouerRegistreBouton, which allocates five records.

The second weakness lies in the transparency test's blue pixel count. Pixel goes through image_pixel, which is documented to give 0 outside the image, and a number that names nothing makes the runtime return 0. kBleu is RGB(0, 0, 255), which is not 0. For flag 7, a missing image therefore yields a count of 0, and bleus > 0 is false, which is exactly what the row expects. The check means to say that the box is absent, yet it also accepts that the whole picture is absent.

So each row also has to establish that the three images exist, that they measure 128 by 25, and that they show the background at a point away from the text. I take (2, 2), which lies inside the one-pixel border and above and to the left of a centred text. The first image test already uses that point for its interior check. The same three facts are needed for the recreation test, so I put them in one small helper, VerifierImages, with a trace naming the state. It uses EXPECT rather than ASSERT so that a failure in one state does not hide the others.

The third weakness is in the test of a negative XTexte. It compares button 2, drawn at -5, with button 3, drawn at 5, ten columns further right. If neither button had any text, both interiors would be plain kFond and the shifted blocks would still be equal. If neither image existed, every pixel would read 0 and the result would be the same. The first image test avoids this trap by also requiring the unshifted comparison to differ.

I apply the same idea here. Comparing both normal images from (1, 1) over 126 by 23 pixels must give false, and so must the pressed images over the same block. Two blank or missing images are equal at the same position, so that expectation fails for them, while text drawn ten columns apart makes the blocks differ. A count of inked pixels would also work, but it would say less: the pair of comparisons shows both that something is drawn and that it moved.

The font check at the end of the record test has a simpler gap. Its comment says that every state has a font of its own, but only normal against hovered and hovered against pressed are compared. Inequality is not transitive: numbers such as 4, 5 and 4 would pass both checks although normal and pressed share a font. The missing pair closes that. I also ask is_font for each number, since a number that differs from the others but was already freed is not a font either.

The recreation test checks the position, the list and the counts, but not the content of the new pictures. FenetreMontre compares the window with an image at that image's own size, so it says nothing about whether the size or colour is the requested one. The counts only tell how many objects live, not which ones. I therefore record the three old image numbers, and after recreation I require that none of them names an image. The new images must be 100 by 30 with kVert at (2, 2), where the earlier ones were 128 by 25 with kFond.

For fonts in that test I stay with the existing count. The library's stated rule is that it frees each font when it replaces it, but whether an identical font is always loaded anew on recreation still has to be checked, and a check on old font numbers would depend on that. Image numbers are safer ground here, because the two sizes differ and the runtime never reuses a freed number.

All the new expectations follow from the documented contract and from neighbouring checks, so they should hold with the library as it stands. No present expectation is dropped or loosened, and the table rows keep their values and order. What changes is that an unwritten option, a missing picture, a blank button, a font shared between normal and pressed, or a picture kept from before recreation now makes a check fail.

@@ -45,6 +45,29 @@
     platform::draw_font(0);
     platform::free_font(police);
     return hauteur;
+}
+
+// A value that no row of the tables below expects. Put into a record's fields before a creation,
+// it shows through every one of them that the creation fails to write, where the value of the row
+// before could pass for the right one.
+constexpr std::int32_t kPerime = 12345;
+
+// Checks that the three state images of button `id` exist, have the given size and show
+// `interieur` at (2, 2), inside the border and away from a centred text. Pixel() gives 0 for an
+// image that does not exist, so looking for a colour that must be absent is not enough.
+void VerifierImages(std::int64_t id, std::int64_t largeur, std::int64_t hauteur, std::uint32_t interieur) {
+    struct Cas {
+        const char* etat;
+        std::int64_t image;
+    };
+    for (const Cas& c : {Cas{"normal", LireImageNormale(id)}, Cas{"survolé", LireImageSurvoler(id)},
+                         Cas{"appuyé", LireImageAppuyer(id)}}) {
+        SCOPED_TRACE(c.etat);
+        EXPECT_TRUE(platform::is_image(c.image));
+        EXPECT_EQ(platform::image_width(c.image), largeur);
+        EXPECT_EQ(platform::image_height(c.image), hauteur);
+        EXPECT_EQ(Pixel(c.image, 2, 2), interieur);
+    }
 }
 
 // Button 1 of the demonstration.
@@ -165,6 +188,11 @@
     // Every state has a font of its own.
     EXPECT_NE(LireNumeroPoliceBoutonNormale(1), LireNumeroPoliceBoutonSurvoler(1));
     EXPECT_NE(LireNumeroPoliceBoutonSurvoler(1), LireNumeroPoliceBoutonAppuyer(1));
+    EXPECT_NE(LireNumeroPoliceBoutonNormale(1), LireNumeroPoliceBoutonAppuyer(1));
+    // And each number names a live font.
+    for (const auto police : {LireNumeroPoliceBoutonNormale(1), LireNumeroPoliceBoutonSurvoler(1),
+                              LireNumeroPoliceBoutonAppuyer(1)})
+        EXPECT_TRUE(platform::is_font(police)) << police;
 }
 
 // Height 0: the canvas exists but no images or fonts are made; size, pointer shape, texts and text
@@ -240,6 +268,11 @@
     for (const Cas& c : {Cas{-5, 796, 796, 796}, Cas{-1, 796, 796, 796}, Cas{0, 16, 0, 0}, Cas{256, 272, 256, 256},
                          Cas{772, 788, 772, 772}}) {
         SCOPED_TRACE(c.option);
+        // The rows share button 1 and -5 and -1 expect the same values: without this, the second
+        // could read what the first one left.
+        Bouton[1].OptionTexteBoutonNormale = kPerime;
+        Bouton[1].OptionTexteBoutonSurvoler = kPerime;
+        Bouton[1].OptionTexteBoutonAppuyer = kPerime;
         BoutonGadget(1, 10, 10, 128, 25, "Texte", "", 0, 0, 0, 0, 9, 1, c.option, kFond, 0, 0, 0, 0, 0);
         EXPECT_EQ(LireOptionTexteBoutonNormale(1), c.normale);
         EXPECT_EQ(LireOptionTexteBoutonSurvoler(1), c.survoler);
@@ -257,11 +290,17 @@
     // undrawn, so blue pixels appear for 0 and -3 in all three images.
     for (const Cas& c : {Cas{7, 1, false}, Cas{1, 1, false}, Cas{0, 0, true}, Cas{-3, -3, true}}) {
         SCOPED_TRACE(c.drapeau);
+        // 7 and 1 are both stored as 1, so the value of the row before must not be left to read.
+        Bouton[1].TexteTransparentBoutonNormale = kPerime;
+        Bouton[1].TexteTransparentBoutonSurvoler = kPerime;
+        Bouton[1].TexteTransparentBoutonAppuyer = kPerime;
         // kBleu is the text background colour; with transparent text it never reaches the image.
         BoutonGadget(1, 10, 10, 128, 25, "Texte", "", 0, 0, 0, kBleu, 9, c.drapeau, 0, kFond, 0, 0, 0, 0, 0);
         EXPECT_EQ(LireTexteTransparentBoutonNormale(1), c.enregistre);
         EXPECT_EQ(LireTexteTransparentBoutonSurvoler(1), c.enregistre);
         EXPECT_EQ(LireTexteTransparentBoutonAppuyer(1), c.enregistre);
+        // No blue pixel means no box only in an image that exists.
+        VerifierImages(1, 128, 25, kFond);
         for (const auto image : {LireImageNormale(1), LireImageSurvoler(1), LireImageAppuyer(1)}) {
             int bleus = 0;
             for (std::int64_t y = 0; y < 25; ++y)
@@ -322,6 +361,9 @@
     // Pressed rows start at 2 because pressed text sits one row lower; 22 rows stay inside the
     // border.
     EXPECT_TRUE(MemeBloc(LireImageAppuyer(2), 1, 2, LireImageAppuyer(3), 11, 2, 128 - 12, 22));
+    // The unshifted interiors differ, so the matches above are not just blank or missing images.
+    EXPECT_FALSE(MemeBloc(LireImageNormale(2), 1, 1, LireImageNormale(3), 1, 1, 128 - 2, 23));
+    EXPECT_FALSE(MemeBloc(LireImageAppuyer(2), 1, 1, LireImageAppuyer(3), 1, 1, 128 - 2, 23));
 }
 
 // Recreating number 2 moves and resizes its canvas and redraws its images, but keeps its single
@@ -329,6 +371,9 @@
 TEST_F(Creation, RecreatingKeepsOneListEntryAndReplacesTheCanvas) {
     BoutonGadget(2, 10, 10, 128, 25, "Deux", "", 0, 0, 0, 0, 9, 1, 0, kFond, 0, 0, 0, 0, 0);
     BoutonGadget(1, 10, 40, 128, 25, "Un", "", 0, 0, 0, 0, 9, 1, 0, kFond, 0, 0, 0, 0, 0);
+    // The first images of number 2, to tell them from the ones that replace them.
+    VerifierImages(2, 128, 25, kFond);
+    const std::vector<std::int64_t> anciennes{LireImageNormale(2), LireImageSurvoler(2), LireImageAppuyer(2)};
     const auto images = platform::live_image_count(), polices = platform::live_font_count();
     BoutonGadget(2, 200, 100, 100, 30, "Deux encore", "", 0, 0, 0, 0, 9, 1, 0, kVert, 0, 0, 0, 0, 0);
     EXPECT_EQ(EnumerationBouton, (std::vector<std::int32_t>{2, 1}));
@@ -340,6 +385,9 @@
     EXPECT_EQ(rect.top, platform::headless::kWindowScreenY + 100);
     EXPECT_TRUE(FenetreMontre(LireImageNormale(2), 200, 100));
     EXPECT_EQ(LireX(2), 200);
+    // The images are new ones, in the new size and colour; the old numbers name nothing.
+    VerifierImages(2, 100, 30, kVert);
+    for (const auto image : anciennes) EXPECT_FALSE(platform::is_image(image)) << image;
     // The replaced images and fonts are freed.
     EXPECT_EQ(platform::live_image_count(), images);
     EXPECT_EQ(platform::live_font_count(), polices);
